The codes in a message-line template always take the script's values in the order in which the script supplies them. A translator whose language needs another word order cannot write a correct line, because the script would have to change for that one language.

A template should be able to say which value a code shows: "%2s" shows the second value after the key as text, and the digits 1 to 9 work with each existing argument code. Values that a numbered code passes over must not appear as separate lines. Templates without a digit directly before an argument code must expand as they do today.

ExpandMessageLine walks the template from left to right. When it meets a "%", it reads exactly one character as the code. If that character is one of c, d, p, s or t, the function moves cursor forward by one and uses the element it lands on. The order of the codes in the template therefore has to be the order of the elements in the script's list.

That is a poor fit for text that gets translated. The templates live in "Texts\Counters.wri", and there is probably one such file per language, while the mission script and its list of values are shared. A sentence that puts the total before the count, or the noun last, cannot be written without reordering the script's values, which would break the other languages.

Take a key followed by the elements "Tanks", 3 and 10. The template "%s: %d of %d" gives "Tanks: 3 of 10" after the leading kWhite. Suppose a translation needs the reverse order and tries "%3d / %2d %1s". Today "%3" is a code that takes no argument, so it appends previous, which is still empty, and the "d" is then copied as plain text. The result is "d / d s", and cursor has not moved from the key. Since unconsumed elements show as lines of their own, the three values would probably appear below that line as well.

With numbered codes the same template reads element 3, then element 2, then element 1, and gives "10 / 3 Tanks". Cursor ends on the third element after the key, so none of the three is left over. The original "%s: %d of %d" still gives "Tanks: 3 of 10" and leaves cursor in the same place.

I choose a digit between the "%" and the letter because it is short and keeps the existing letters. A separate family of letters for positions would need one letter for each combination of kind and position. Reordering the elements before the expansion would need a second description of the order somewhere outside the template, and the template is the only thing the translator owns. One digit is enough here: nine values in a single on-screen line is already generous, and a second digit would make it harder to tell a position from ordinary text.

The digit needs a careful rule, because a character that is not an argument code already has a meaning: it repeats the last replacement. "%s %1" with the element "Tanks" gives "Tanks Tanks" today. I treat the digit as a position only when an argument code follows it directly, so this template still gives "Tanks Tanks". Zero is not a position, so "%0d" also keeps its present result. The one form that changes is a digit from 1 to 9 directly before c, d, p, s or t, where today's output is the repeated text followed by a stray letter. It is unlikely that a template relies on that, but the existing template files should still be checked for it.

Mixing numbered and plain codes needs a definition too. I let the plain codes keep their own count, which numbered codes do not touch. In "%2s %d" the first code shows the second element and the "%d" shows the first. The alternative, where a plain code continues after the last numbered one, would make the meaning of a plain code depend on what stands before it, and adding a number to one code would silently shift the others. The same independence lets a position be used twice, so "%1d/%1d" shows one value in both places.

The cursor is the part that is easy to get wrong. The header promises that it ends on the last element consumed, and with numbered codes the last one read is not necessarily the furthest one. I therefore track the furthest element separately and assign it to cursor once, after the loop. A numbered code also claims the elements before its own. If a translation uses only "%2s" and leaves out the first value, that first value still belongs to this template and must not turn up as a separate line.

A position beyond the end of the list follows the existing treatment of a missing argument: Replacement receives a null pointer, as it does now when a plain code finds nothing after cursor. With two elements after the key, "%3d" finds no value, but the two present ones are claimed, since the template clearly expected them to be its arguments. The claim stops at the end of the list, so cursor cannot run past the last element. An empty list is safe as well, because the bounds checks add one to the index instead of subtracting one from the size.

The full-line rule still holds without extra work. The loop continues after the line reaches its maximum length, append simply adds nothing more, and each code still goes through the argument reader. An inserted text is still not searched for codes, so a "%2s" inside a player name or a script string stays as it is.

I put the parsing of one code and the bookkeeping of the arguments into two small helpers beside IsArgumentCode, so that the loop stays as readable as it is. Two comments need care. The one above Replacement says that the argument is the element after the cursor, which is no longer true in general. The rules for writing a template also deserve a description above ExpandMessageLine, since the meaning of plain, numbered and repeating codes is otherwise only to be found in the loop.

A test should pin the reversed example with both its text and its final cursor, a template that skips the first value, and a position past the end of the list. It should also cover "%2s %d" for the independent counting, "%1d/%1d" for reuse, and "%s %1" for the digit that is not a position. One template with only plain codes, checked for text and cursor, guards the present behaviour.

@@ -32,7 +32,7 @@
 // The value a player holds in a check: what it reported, 0 when it did not report.
 uint32_t HeldValue(const CheckRecord& check, int32_t slot) { return check.reported[slot] ? check.value[slot] : 0; }
 
-// One replacement of a template code; the argument is the element after the cursor, if any.
+// One replacement of a template code; the argument is the element the code takes, if any.
 std::u16string Replacement(char16_t code, const TMessageElement* arg) {
   switch (code) {
     case u'c': return arg ? SideColourText(arg->number) : kWhite;
@@ -48,6 +48,54 @@
   return code == u'c' || code == u'd' || code == u'p' || code == u's' || code == u't';
 }
 
+// One "%" code of a template, with the argument position it names.
+struct TemplateCode {
+  char16_t code = 0;
+  size_t position = 0;  // 1 to 9; 0 when the code names none
+  size_t length = 1;    // the characters after the "%"
+};
+
+// Reads the code whose first character after the "%" is at `at`. A digit is a position only when
+// an argument code follows it; otherwise it is a code of its own, like any other character.
+TemplateCode ReadTemplateCode(std::u16string_view source, size_t at) {
+  TemplateCode result;
+  result.code = source[at];
+  const bool positionDigit = result.code >= u'1' && result.code <= u'9';
+  if (positionDigit && at + 1 < source.size() && IsArgumentCode(source[at + 1])) {
+    result.position = static_cast<size_t>(result.code - u'0');
+    result.code = source[at + 1];
+    result.length = 2;
+  }
+  return result;
+}
+
+// The elements after a template's key, handed out as the arguments of its codes.
+class TemplateArguments {
+ public:
+  TemplateArguments(const std::vector<TMessageElement>& elements, size_t key)
+      : elements_(elements), key_(key), next_(key), last_(key) {}
+  // The argument of a code without a position; none when the elements are used up.
+  const TMessageElement* Next() {
+    if (next_ + 1 >= elements_.size()) return nullptr;
+    ++next_;
+    last_ = std::max(last_, next_);
+    return &elements_[next_];
+  }
+  // The argument at a position counted from 1 after the key. The elements before it belong to
+  // the template too, whether a code shows them or not.
+  const TMessageElement* At(size_t position) {
+    const size_t at = key_ + position;
+    while (last_ < at && last_ + 1 < elements_.size()) ++last_;
+    return at < elements_.size() ? &elements_[at] : nullptr;
+  }
+  // The furthest element taken; the key itself when there is none.
+  size_t Last() const { return last_; }
+
+ private:
+  const std::vector<TMessageElement>& elements_;
+  size_t key_, next_, last_;
+};
+
 void Bound(std::u16string& line) {
   if (line.size() > kMaxMessageLineLength) line.resize(kMaxMessageLineLength);
 }
@@ -65,6 +113,11 @@
   }
 }
 
+// The codes of a template: "%c" the colour of a side, "%d" a number, "%p" the players of a side,
+// "%s" a text, "%t" a game time. Each takes the next element after the key. A translation that
+// needs another order numbers its codes: "%2s" is the second element after the key as a text.
+// Numbered codes do not move the order of the plain ones, and a position may be used repeatedly.
+// Any other character after "%" repeats the last replacement.
 std::u16string ExpandMessageLine(const std::u16string& key, const std::vector<TMessageElement>& elements,
                                  size_t& cursor) {
   using namespace messagelines;
@@ -75,7 +128,9 @@
   source.erase(0, firstNonBlank == std::u16string::npos ? source.size() : firstNonBlank);
   // One pass from left to right: an inserted text (a player name, a script string) is never
   // searched for codes again, so "%" in it stays as it is.
-  // A full line still takes the arguments of its codes, so that they never show as lines.
+  // A full line still takes the arguments of its codes, and a numbered code those before its own,
+  // so that they never show as lines.
+  TemplateArguments arguments(elements, cursor);
   std::u16string line = kWhite;
   auto append = [&line](std::u16string_view text) {
     line.append(text.substr(0, kMaxMessageLineLength - std::min(line.size(), kMaxMessageLineLength)));
@@ -87,14 +142,15 @@
       append(std::u16string_view(&source[i], 1));
       continue;
     }
-    const char16_t code = source[++i];
-    if (IsArgumentCode(code)) {
-      const TMessageElement* arg = nullptr;
-      if (cursor + 1 < elements.size()) arg = &elements[++cursor];
-      previous = Replacement(code, arg);
+    const TemplateCode found = ReadTemplateCode(source, i + 1);
+    i += found.length;
+    if (IsArgumentCode(found.code)) {
+      const TMessageElement* arg = found.position > 0 ? arguments.At(found.position) : arguments.Next();
+      previous = Replacement(found.code, arg);
     }
     append(previous);
   }
+  cursor = arguments.Last();
   return line;
 }
 
